When the gate refuses a request whose head is too long, it sends 414 or 400 and closes the connection at once, often while the client is still sending. Closing with unread bytes can reset the connection, so the client may see a broken connection instead of the answer. A client refused this way should get a fair chance to read its answer and then see a normal end of stream. The wait must be short, bounded in time and bytes, and never outlast the deadline the connection already has; meanwhile the connection still counts against its peer.

When `ReadHead` finds that the head has reached `limits_.headBytes` without its blank line, it calls `Answer` with `kHeadTooLongAnswer` or `kLineTooLongAnswer`. `Answer` sends the text and calls `Close` in the same breath. The answer itself is right. The trouble is that the connection is closed at the one moment when the client is most likely to have more bytes in flight.

TCP treats such a close as abortive. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system usually replies with a reset. A client that gets a reset may fail in its own send, or may lose data it had received but not yet read. The existing comment on `Answer` accepts that a client that does not read the answer loses it, but here a client that does want to read it can lose it too.

Take a request line of 20000 bytes without a newline, with `headBytes` at its default of 16384, and assume all of it has arrived. Reads are capped at `kReadChunk`, which is 4096, so four full reads bring the head to 16384 bytes. `whole` is false and no `'\n'` was found, so the gate sends the 414 and closes with 3616 bytes unread. Whether the client sees the 414 then depends on its system and on timing.

The usual cure is a lingering close: send the answer, shut down only the sending side, keep reading and dropping what the client sends, and close once the client has closed. The client then receives the answer followed by an ordinary end of stream. Because the answers carry `Connection: close` and a zero `Content-Length`, a well-behaved client closes soon after reading one.

I do not want to do this by looping inside `ReadHead`. One thread accepts connections and reads every pending head, so a loop that waits for one refused client would delay all the others. Handing the connection to a worker would be no better, since the comment at the refusal says precisely that such a client must not hold a worker. The connection can instead stay among the pending ones, where the existing wait already tells when it has something to read.

So `Pending` gains a `refused` flag and a count of bytes that may still be dropped. `ReadHead` returns true after a refusal, which keeps the connection in the loop. On later rounds it sees the flag first and only discards one chunk. That check has to come before `room` is computed, because the head no longer means anything once the connection is refused. I also release the head's memory at that point, since nobody will read it again.

The wait needs two bounds. In time, one second is enough for a client to read a short answer on any reasonable link, and I take the earlier of that moment and the deadline the connection already has. In bytes, I allow one mebibyte, so that a client that pours data without looking at the answer is cut off before the second is over. Both are constants local to the gate, because `GateLimits` describes shares and heads and this is a detail of how a refusal ends.

Keeping the earlier of the two deadlines matters. With the default `headTime` of 10000 ms, a head refused 200 ms after the accept is closed at 1200 ms at the latest, apart from the granularity of the poll. One refused at 9500 ms is closed at 10000 ms, not 10500. Being refused therefore never buys a client more time than it would have had by sending nothing.

The deadline branch in `Run` must then distinguish the two states. Today every connection that reaches its deadline there gets `kTimeoutAnswer`. A refused connection has already been answered and its sending side is shut down, so a 408 would be wrong and the send would fail. It is simply closed, and the `Release` that follows serves both cases. This also covers a refusal made in the very round in which the deadline has passed.

Going back to the 20000 bytes, the new path sends the 414, shuts down sending and keeps the connection. The next round reads the remaining 3616 bytes and drops them, which leaves 1044960 bytes of the allowance. The client reads the 414, sees the end of the stream and closes. The next read returns 0, and the gate closes the socket and releases the peer's share. No unread bytes remain at the close.

Some cases end early. If the answer cannot be sent whole, or if the half-close fails, the client is probably gone, and the connection is closed and released at once as now. A read that fails while discarding ends it too. A client that sends exactly 16384 bytes and then waits has nothing unread, so it gets the same answer as today and the gate merely waits for it to close. Each discard is a single read on a socket marked readable, so it should not hold the thread.

One effect is visible from outside: a refused connection counts against its peer until it is really closed, so a share can stay taken for up to a second longer than now. That agrees with `GateLimits`, which counts connections from the accept to the close. Releasing the share at the refusal would leave open sockets that no limit counts, so I keep the `Release` next to the `Close`.

I leave the 408 as it is. The documented behaviour of `headTime` is that the connection is answered 408 and closed, and a client that reaches the deadline is typically slow rather than in the middle of a burst. The half-close itself needs a small platform split, since Windows spells the argument `SD_SEND` and POSIX spells it `SHUT_WR`. Both should come with the socket headers that the HTTP library already brings in.

A test should send well over `headBytes` without a newline, read the whole 414 and then an end of stream with no reset, and do the same with a finished request line for the 400. Another should keep a refused connection open without closing it, and check that the peer's share comes back after about a second and that no 408 follows the first answer. A last one with a short `headTime` should check that the refusal does not outlive that deadline.

@@ -23,6 +23,11 @@
 // pauses rather than spin on a socket that stays readable.
 constexpr auto kAcceptPause = std::chrono::milliseconds(10);
 constexpr std::size_t kReadChunk = 4096;
+// How long a client refused for its long head is still read from, so that it gets the answer
+// before the connection closes; never past the deadline the connection already has.
+constexpr auto kRefusalLinger = std::chrono::milliseconds(1000);
+// What such a client may still send in that time before the gate closes all the same.
+constexpr std::size_t kRefusalDrainBytes = 1024 * 1024;
 
 constexpr std::string_view kTimeoutAnswer =
     "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
@@ -97,12 +102,40 @@
   httplib::detail::close_socket(socket);
 }
 
-// Answers the gate's own refusal and closes the connection. The answer is small and the
-// socket's buffer empty (nothing was sent on it): the send does not wait, and a client that
-// does not read it loses only the answer.
+// Sends the gate's own refusal; false when it did not go whole. The answer is small and the
+// socket's buffer empty (nothing was sent on it): the send does not wait.
+bool SendAnswer(socket_t socket, std::string_view answer) {
+  const ssize_t sent = httplib::detail::send_socket(socket, answer.data(), answer.size(), 0);
+  return sent == static_cast<ssize_t>(answer.size());
+}
+
+// Answers and closes the connection at once: a client that does not read the answer loses
+// only that.
 void Answer(socket_t socket, std::string_view answer) {
-  httplib::detail::send_socket(socket, answer.data(), answer.size(), 0);
+  SendAnswer(socket, answer);
   Close(socket);
+}
+
+// Answers and ends the sending side alone: the client reads the answer, then the end of the
+// stream, while what it still sends can be read. Closing over unread bytes would reset the
+// connection, and the client could lose the answer. False when the client is gone.
+bool AnswerAndEndSending(socket_t socket, std::string_view answer) {
+  if (!SendAnswer(socket, answer)) return false;
+#ifdef _WIN32
+  return shutdown(socket, SD_SEND) == 0;
+#else
+  return shutdown(socket, SHUT_WR) == 0;
+#endif
+}
+
+// Drops what has come from a refused client, in one read, and takes it off `left`; false when
+// the connection is to be closed: ended by its client, failed, or `left` used up.
+bool Discard(socket_t socket, std::size_t& left) {
+  char chunk[kReadChunk];
+  const ssize_t count = httplib::detail::read_socket(socket, chunk, sizeof chunk, 0);
+  if (count <= 0 || static_cast<std::size_t>(count) >= left) return false;
+  left -= static_cast<std::size_t>(count);
+  return true;
 }
 
 }  // namespace
@@ -110,8 +143,12 @@
 struct GatedServer::Pending {
   socket_t socket;
   PeerKey peer;
+  // The end of the head's time or, once refused, of the wait for the client to close.
   Clock::time_point deadline;
   std::string head;
+  // Answered already: what still comes is dropped, at most `drainLeft` bytes of it.
+  bool refused = false;
+  std::size_t drainLeft = kRefusalDrainBytes;
 };
 
 bool GatedServer::Admit(const PeerKey& peer) {
@@ -174,6 +211,12 @@
 }
 
 bool GatedServer::ReadHead(Pending& connection, httplib::TaskQueue& workers) {
+  if (connection.refused) {
+    if (Discard(connection.socket, connection.drainLeft)) return true;
+    Close(connection.socket);
+    Release(connection.peer);
+    return false;
+  }
   char chunk[kReadChunk];
   const std::size_t room = limits_.headBytes - connection.head.size();
   const ssize_t count =
@@ -192,11 +235,20 @@
   if (!whole && connection.head.size() < limits_.headBytes) return true;
   if (!whole) {
     // Refused here, not by a worker, which a client that sends a long head fast and then a
-    // byte now and then would hold until the deadline.
+    // byte now and then would hold until the deadline. The connection stays with the gate,
+    // and in its peer's share, until the client has closed it or the wait is over.
     const bool lineEnded = connection.head.find('\n') != std::string::npos;
-    Answer(connection.socket, lineEnded ? kHeadTooLongAnswer : kLineTooLongAnswer);
-    Release(connection.peer);
-    return false;
+    if (!AnswerAndEndSending(connection.socket,
+                             lineEnded ? kHeadTooLongAnswer : kLineTooLongAnswer)) {
+      Close(connection.socket);
+      Release(connection.peer);
+      return false;
+    }
+    connection.refused = true;
+    connection.deadline =
+        std::min<Clock::time_point>(connection.deadline, Clock::now() + kRefusalLinger);
+    std::string().swap(connection.head);  // no one reads it any more
+    return true;
   }
   // The head is read by the worker from memory, and the body no longer depends on the
   // client's pace: the key is checked before any of it is read.
@@ -238,7 +290,11 @@
       Pending& connection = pending[i];
       if (watched[i + 1].readable && !ReadHead(connection, *workers)) continue;
       if (now >= connection.deadline) {
-        Answer(connection.socket, kTimeoutAnswer);
+        if (connection.refused) {
+          Close(connection.socket);  // it has had its answer
+        } else {
+          Answer(connection.socket, kTimeoutAnswer);
+        }
         Release(connection.peer);
         continue;
       }
